Make the factory's registry of creators safe to use from several threads. Looking up a class, listing the class names and registering a class or an alias all work on the same map, and nothing keeps them apart. A library that is loaded late can therefore register its classes while another thread is looking one up, and that look-up may go wrong. Registrations, look-ups and listings must be able to run beside each other. Results, status codes and the order of names stay as they are, and a process with one thread should pay no locked instruction for this.

The registry is one hash map, `_creators`. `registerCreator` and `registerAlias` insert into it with `try_emplace`, `findCreator` searches it, and `classNames` takes its size and walks it. Each of the four first calls `DmClassEntry::registerAll` and then touches the map directly. None of them takes a lock around the map, so they are only correct together as long as no thread inserts while another thread uses the map.

That condition does not hold for long in this program. Classes reach the factory when it is first asked for something, and a library that is loaded later brings more of them, so an insertion can come at any time in the life of a process. Imports run beside each other and beside creations, and the JSON reader and the copying tools call `findCreator` for the classes they meet. A look-up beside an insertion is therefore an ordinary situation and no misuse by the caller.

Take thread A calling `findCreator(L"DmCueMark")`, with that class registered, while thread B calls `registerCreator` for `HostNote`. Under the present lines, B's `try_emplace` may find the table too full and rehash it while A is following a bucket. That is a data race with undefined behaviour: A may read freed memory, or may miss the entry and return null for a class that is registered. With the new lines, A reads the map either before B's insertion or after it, and gets the creator of `DmCueMark` in both cases.

`classNames` has the same problem over a longer stretch. It reserves room for `_creators.size()` names and then iterates, so an insertion in between can relink the nodes under the loop. With the lock held for reading during both steps, the list is the content of the map at one moment. A name that another thread registers a moment later is simply not in it, which is the best that any listing can promise.

I use a `std::shared_mutex`. Look-ups are many and registrations few, and a plain mutex would make concurrent imports queue for each other although none of them changes anything. An insert-only table with atomic links would let readers go without a lock, but it would mean replacing the map that the class declares as its member. That is far more machinery than a short critical section around one hash look-up deserves.

The mutex lives in this source file and not in the class. The factory is a single object that `getInstance` makes and never destroys, so one mutex for the file is the same as one for the factory, and the class's layout stays as it is. Its lifetime needs some care, though, because classes may register among a program's first statements and objects of static storage may ask the factory for something until the very end.

For that reason `registryMutex` is `constinit`, so it is ready before any dynamic initialization, and a `static_assert` checks that its destructor is trivial, so it stays usable during shutdown. Allocating it on first use, in the way the factory itself is made, would be worse here. With the shortcut for one thread, that first use could come late, in a look-up that allocates nothing today, and it could then fail for lack of memory.

The greatest danger of a lock here is a deadlock with `DmClassEntry::registerAll`. It makes classes known by registering them with the factory, so it comes back into the same registration functions. If `registryMutex` were held around it, the thread would wait for itself. I therefore keep the call first in every function and take the lock only afterwards. Whatever lock `registerAll` probably uses for its own list is then always taken before ours, never after it, so the two cannot cross.

The cost for a process with one thread matters as well, since `takeId` in this file already avoids a locked instruction in that case. `lockRegistry` follows the same rule: it builds the lock object with `std::defer_lock` and locks it only when `__libc_single_threaded` is false. Nothing inside these scopes starts a thread, so a process that has one thread at the start of the scope still has one at its end. The lock object remembers whether it took the mutex, so releasing it does not depend on the flag a second time.

`registerCreator` and `registerAlias` differ only in the `isAlias` flag of the entry. With the order of `registerAll`, key and lock to respect, I do not want to write that sequence twice, so both go through `registerName`. It builds the `std::wstring` key before it locks, which keeps one copy and its allocation out of the critical section. The results are the same: the first registration of a name stays, and a second one gets `DM_PROPERTYSET_ALREADY_EXIST`, whether either of them is a class or an alias.

I leave exceptions alone. If memory runs out while a key or a node is made, `std::bad_alloc` still leaves the registration as it does today, and the lock is released on the way. Turning it into a status would be tempting, but a caller may take any status other than `DM_NO_ERROR` for a name that is taken, and `DmPropertySetInit` stops the process over that. How `registerAll` tries again after a lack of memory probably rests on the exception too.

In `findCreator` the creator is copied out while the lock is held, and the returned function pointer needs no lock afterwards, because entries are never replaced or removed. In `classNames` only the reserving and copying need the map. The sort works on the caller's own vector, so I end the lock's scope before it; a registration then does not wait for the comparisons. The order of the names still comes from `DmString`'s `operator<`.

A test should start a few threads that look up a known class and call `classNames` in a loop while another thread registers some thousand fresh names, enough to force several rehashes. Every look-up must give the same creator, every list must be sorted and contain the known class, and at the end all the new names must be found. Registering one name twice must still give `DM_PROPERTYSET_ALREADY_EXIST`, and an alias must still be missing from the list. The threaded part is most useful under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the class-name-to-creator registry and makes objects through it. Registration, lookup and
  * listing first run DmClassEntry::registerAll, then use one hash map in which aliases sit beside
- * real names with a flag. Each creation takes a fresh number from a shared counter and builds the
- * node id from it. The creator then runs inside make, which hands out no object when memory ran
- * short. Default attributes depend on a per-thread scope count or a process-wide flag.
+ * real names with a flag. A reader-writer lock guards the map, because a library that is loaded late
+ * registers its classes while other threads look theirs up. The lock is never held while registerAll
+ * or a creator runs. Each creation takes a fresh number from a shared counter and builds the node id
+ * from it. The creator then runs inside make, which hands out no object when memory ran short.
+ * Default attributes depend on a per-thread scope count or a process-wide flag.
  */
 #include "dmPropertyFactory.h"
 
@@ -12,7 +14,10 @@
 #include "dmPropertySetInit.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/single_threaded.h>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -60,6 +65,42 @@
     return id;
 }
 
+/// Guards the factory's map of creators; there is one factory, so there is one mutex. It is ready before the program's
+/// first statements, among which classes may register, and it is never destroyed, since objects of static storage may
+/// ask the factory for something to the end.
+constinit std::shared_mutex registryMutex;
+static_assert(std::is_trivially_destructible_v<std::shared_mutex>, "the registry is used until the process ends");
+
+/// The registry's lock for a scope: a std::shared_lock to read the map, a std::unique_lock to change it. Without a
+/// locked instruction while there is one thread.
+template <template <class> class Lock>
+[[nodiscard]] Lock<std::shared_mutex> lockRegistry()
+{
+    // Nothing that is done under this lock starts a thread, so a process that has one thread here
+    // still has one when the scope ends. The lock object remembers whether it took the mutex, so
+    // the flag is not asked again for the release.
+    Lock<std::shared_mutex> lock(registryMutex, std::defer_lock);
+    if (!__libc_single_threaded)
+        lock.lock();
+    return lock;
+}
+
+/// Adds the name of a class or an alias to the map, unless the name is taken.
+template <class Creators>
+eDmErrorId registerName(Creators& creators, const DmString& name, const typename Creators::mapped_type& entry)
+{
+    // This must come before the lock: registerAll registers through the factory, and so gets here
+    // again on the same thread.
+    DmClassEntry::registerAll();
+    // The key is built before the lock as well, to keep others waiting for less.
+    std::wstring key(name.view());
+    const auto changing = lockRegistry<std::unique_lock>();
+    // try_emplace leaves an existing entry untouched, so neither a class nor an alias can replace
+    // a name already taken.
+    const bool added = creators.try_emplace(std::move(key), entry).second;
+    return added ? DM_NO_ERROR : DM_PROPERTYSET_ALREADY_EXIST;
+}
+
 } // namespace
 
 // This count is per thread and initialized at compile time, so it starts at zero on each thread
@@ -75,18 +116,12 @@
 
 eDmErrorId DmPropertyFactory::registerCreator(const DmString& className, DmPropertyCreator creator)
 {
-    DmClassEntry::registerAll();
-    // try_emplace leaves an existing entry untouched, so neither a class nor an alias can replace
-    // a name already taken.
-    const bool added = _creators.try_emplace(std::wstring(className.view()), Entry{creator, false}).second;
-    return added ? DM_NO_ERROR : DM_PROPERTYSET_ALREADY_EXIST;
+    return registerName(_creators, className, Entry{creator, false});
 }
 
 eDmErrorId DmPropertyFactory::registerAlias(const DmString& name, DmPropertyCreator creator)
 {
-    DmClassEntry::registerAll();
-    const bool added = _creators.try_emplace(std::wstring(name.view()), Entry{creator, true}).second;
-    return added ? DM_NO_ERROR : DM_PROPERTYSET_ALREADY_EXIST;
+    return registerName(_creators, name, Entry{creator, true});
 }
 
 eDmErrorId DmPropertyFactory::createPropertySetInstance(const DmString& className, const DmNodeId& parentId, int index,
@@ -99,9 +134,12 @@
 DmPropertyCreator DmPropertyFactory::findCreator(std::wstring_view className) const
 {
     DmClassEntry::registerAll();
+    const auto reading = lockRegistry<std::shared_lock>();
     // The transparent Hash and std::equal_to<> let find take the view without building a
     // std::wstring.
     const auto found = _creators.find(className);
+    // The creator is copied out under the lock. It stays good afterwards, since entries are never
+    // replaced or removed.
     return found == _creators.end() ? nullptr : found->second.creator;
 }
 
@@ -134,12 +172,16 @@
     DmClassEntry::registerAll();
     const auto list = [this](std::vector<DmString>& names)
     {
-        names.reserve(_creators.size());
-        for (const auto& [name, entry] : _creators)
-            if (!entry.isAlias)
-                names.emplace_back(std::wstring_view(name));
+        {
+            // One lock for the size and the walk: the list is what the map holds at one moment.
+            const auto reading = lockRegistry<std::shared_lock>();
+            names.reserve(_creators.size());
+            for (const auto& [name, entry] : _creators)
+                if (!entry.isAlias)
+                    names.emplace_back(std::wstring_view(name));
+        }
         // The list is sorted with DmString's operator<, since the unordered_map has no order of
-        // its own.
+        // its own. The names are copies, so this needs no lock.
         std::sort(names.begin(), names.end(), [](const DmString& a, const DmString& b) { return a < b; });
     };
     return dmListWithMemory<DmString>(status, list);
